`pelmo server install` can refuse a machine because an account, program, folder or service file that it needs is already there, but that refusal comes after the install record exists and earlier steps may have run. Such leftovers should be found during the initial checks, so that the user gets a plain refusal naming the conflict and has nothing to undo. An existing service file should get the same "already exists" message as other paths.

In `instalar`, the last check before the record is made is the reading of the mail secrets. After that, `/etc/pelmo` and the record are created, and names already in use are only discovered by the steps themselves. The comment on the account step says that an existing account stops the install, and by then the machine already holds a record. `mitad` exists for this situation: it appends the `pelmo-srv-half` text to tell the user that the machine may already be changed. For a conflict that could have been seen beforehand, that is an avoidable mess.

Take a machine with a leftover `/etc/systemd/system/keldo.service`. At present `instalar` goes past the secrets and creates the record. The unit files are probably among the last things written, so accounts, programs and folders are in place when `escribir` refuses the existing name, with a system error followed by the half-done line. With the new check, `sin_conflictos` finds the path and returns `pelmo-srv-exists` with that path, before `/etc/pelmo` is touched. Likewise, if only the account `pelmo` exists, the run today has probably created `keldo` by the time it refuses. The new check returns `pelmo-srv-user-exists` for `pelmo` with no account made.

I considered making the installer undo its own work after a failure, but removal already belongs to `desinstalar`, and a rollback would be a much larger change for a problem that a few lookups prevent. I also leave the checks inside the steps alone. Something can appear between the early look and the step that needs the name, and `instalar_con` is a public function that can be called without `instalar`. The early check is there to spare the user a cleanup, while the steps remain the actual guard against overwriting.

The list has to match what the steps create: both accounts, one destination under `kBinarios` per program, the four folders and the two units. Modules, the site, the keys and `kConfig` lie inside those folders, so a free folder covers them. The program names go through `base::utf8_reparado`, which I expect to match the copying step, so that both look at the same path. I keep accounts first, then programs, folders and units, which should be the order of the steps, so the first conflict named stays the same. The visible differences are the missing half-done line and, for a unit file, the catalog message instead of the system error. If `id` cannot be run, the account counts as free here and the install goes on to its steps.

A test needs root and a disposable systemd machine, because the paths are absolute. It should place one conflict at a time, including a unit file and the second account alone, and then expect the matching message without the half-done line, no file at `kRegistro` and no new account. A clean machine should still install as before.

@@ -92,6 +92,31 @@
 // Used for failures after the record exists, when the machine may already be changed and the user
 // has to be told so.
 std::string mitad(std::string error) { return error + "\n" + lokia_localize::t("pelmo-srv-half"); }
+
+// Looks for every name the steps need free, in the order they need them, so that a leftover stops
+// the install while there is still nothing to undo. The steps keep their own checks, since a name
+// can be taken in between. What goes inside the folders needs no look of its own.
+Resultado sin_conflictos(const std::vector<Ruta>& programas) {
+  for (std::string_view usuario : {"keldo", "pelmo"}) {
+    const std::string u(usuario);
+    if (correr({"id", u})) return base::fallo(ta("pelmo-srv-user-exists", {{"user", u}}));
+  }
+  std::vector<std::string> rutas;
+  for (const Ruta& p : programas)
+    rutas.push_back(std::string(kBinarios) + "/" + base::utf8_reparado(p.filename().string()));
+  for (const char* fija : {
+           "/var/lib/keldo",
+           "/var/log/keldo",
+           "/var/lib/pelmo",
+           "/etc/keldo",
+           "/etc/systemd/system/keldo.service",
+           "/etc/systemd/system/pelmo-panel.service",
+       })
+    rutas.emplace_back(fija);
+  for (const std::string& ruta : rutas)
+    if (existe(ruta)) return base::fallo(ta("pelmo-srv-exists", {{"path", ruta}}));
+  return {};
+}
 
 // An account that exists already stops the install. Taking it over would put it in the record, and
 // a purge would then delete a user this program did not make.
@@ -419,6 +444,10 @@
     secretos = std::move(*leidos);
   }
 
+  // The last check, as it is the only one that runs other programs. Its error goes out without
+  // the half-done line: nothing has changed yet.
+  if (auto libre = sin_conflictos(*lista); !libre) return libre;
+
   // The record exists from here on: made exclusively, so a second installer stops now.
   std::error_code ec;
   // A failure here is not looked at, because the open that follows then fails and reports it.
